In dlgMDLHeader, each of the five read-only boxes is described in two separate parts of the constructor: one part gives its object name and alignment, the other its caption and form. The three bounding box texts also spell out both array indices of every range by hand. Adding or renaming a box means keeping distant lines in step, and a mistyped index would show a wrong range without any error. Please have each box described in one place, and state the minimum/maximum pairing once. The window must look and behave exactly as it does now.

The constructor deals with every information box twice. Near the top, infoBox creates txtCompiler, txtX, txtY, txtZ and txtSizeRadius, each with its object name and, for the three axis boxes, the centring flag. Further down, after the buttons have been created, a second group of lines puts the same five boxes into the top, boundsForm and radius forms with their captions. Nothing ties the two groups together except the member names, so a box that is created but never given a row would still compile.

showHeader has a smaller repetition of the same kind. The bounds array holds three minimums followed by three maximums, so the maximum of an axis always lies 3 places after its minimum. The code applies that rule by hand three times, as b[0] with b[3], b[2] with b[5], and b[1] with b[4]. rangeText accepts any two floats, so it would format a mismatched pair such as b[2] with b[4] just as readily. The rule itself stands only in a comment.

For the boxes, I let the helper that creates a box also add its row. addInfoRow takes the form, the parent, the caption, the object name and the centring flag, and returns the box so the constructor can still assign the public member. Each box then has one statement that says everything about it. A table of captions, names and member pointers with a loop over it would also remove the repetition, but five boxes spread over three forms would need a form column as well, and the result would be harder to read than five calls.

The forms must exist before the boxes can be added to them, so top, bounds, boundsForm and radius move up to where the boxes are created. The code that puts these forms into the window's outer layout probably follows the button row. The local variables keep their names and stay in scope for the rest of the constructor, so that code needs no change. The later block that only held the addRow calls disappears, and the button row follows directly after useButtons.

Creation order deserves care, because Qt derives the default tab order from it. The boxes are still created as compiler, X, Y, Z and size radius, and all of them still come before lvwTextures. The group box is now created before the axis boxes instead of after the buttons, but a plain QGroupBox takes no keyboard focus, and neither do the caption labels that addRow creates. I also keep passing this as the parent of each box, rather than the group box, so that newMdlTextBox receives the same parent as before. The form layout moves the axis boxes into the group when it adds them, as it does today.

For the ranges, axisText takes the whole bounds array and one axis index, and reads bounds[axis] and bounds[axis + 3]. The only thing left to choose in showHeader is which model axis goes into which box: 0 for txtX, 2 for txtY and 1 for txtZ, because the model's Y is its height. The comment about the layout of the array moves to the function that relies on it, while the remark about height and the worked example stay beside the three calls.

With bounds of {-5, 0, -8, 5, 3, 8}, the present code calls rangeText(b[2], b[5]) for txtY and gets "-8.00 to 8.00". The new call uses axis 2, reads elements 2 and 5, and gives the same text. For txtZ, axis 1 reads elements 1 and 4 and gives "0.00 to 3.00", as before. When the header holds the default zeros, all three boxes still show "0.00 to 0.00".

The scenery object dialog opens this window through showMdlHeaderDialog with the text of its source file box, and that call is unaffected. A useful test would build the dialog on a model whose six bounds all differ, then check the texts of txtX, txtY and txtZ, so that a swapped axis or a wrong offset shows up. It could also check that the five boxes are read-only, that only the axis boxes are centred, and that Tab visits the boxes in their present order.

@@ -26,19 +26,24 @@
 
 const QString kCaption = QStringLiteral("MDL File Header Information");
 
-// Read only rather than disabled, so the text can still be selected and copied.
-QLineEdit* infoBox(QWidget* parent, const QString& name, bool centred = false) {
+// A new box in a row of its own at the end of the form, behind its caption. Read only rather than
+// disabled, so the text can still be selected and copied.
+QLineEdit* addInfoRow(QFormLayout* form, QWidget* parent, const QString& caption,
+                      const QString& name, bool centred = false) {
     QLineEdit* box = newMdlTextBox(parent, name);
     box->setReadOnly(true);
     if (centred)
         box->setAlignment(Qt::AlignCenter);
+    form->addRow(caption, box);
     return box;
 }
 
-// "-5.00 to 5.00"
-QString rangeText(float low, float high) {
-    return formatSingle(low, QStringLiteral("#0.00")) + QStringLiteral(" to ") +
-           formatSingle(high, QStringLiteral("#0.00"));
+// The range of one model axis (0 to 2): "-5.00 to 5.00". bounds holds three minimums, then three
+// maximums, so the two ends of a range lie 3 apart.
+QString axisText(const std::array<float, 6>& bounds, std::size_t axis) {
+    const QString pattern = QStringLiteral("#0.00");
+    return formatSingle(bounds[axis], pattern) + QStringLiteral(" to ") +
+           formatSingle(bounds[axis + 3], pattern);
 }
 
 } // namespace
@@ -51,11 +56,17 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
 
-    txtCompiler = infoBox(this, QStringLiteral("txtCompiler"));
-    txtX = infoBox(this, QStringLiteral("txtX"), true);
-    txtY = infoBox(this, QStringLiteral("txtY"), true);
-    txtZ = infoBox(this, QStringLiteral("txtZ"), true);
-    txtSizeRadius = infoBox(this, QStringLiteral("txtSizeRadius"));
+    // The boxes are created in their tab order.
+    auto* top = new QFormLayout;
+    txtCompiler = addInfoRow(top, this, QStringLiteral("Compiler:"), QStringLiteral("txtCompiler"));
+    auto* bounds = new QGroupBox(QStringLiteral("Bounding Box:"), this);
+    auto* boundsForm = new QFormLayout(bounds);
+    txtX = addInfoRow(boundsForm, this, QStringLiteral("X Min-Max"), QStringLiteral("txtX"), true);
+    txtY = addInfoRow(boundsForm, this, QStringLiteral("Y Min-Max"), QStringLiteral("txtY"), true);
+    txtZ = addInfoRow(boundsForm, this, QStringLiteral("Z Min-Max"), QStringLiteral("txtZ"), true);
+    auto* radius = new QFormLayout;
+    txtSizeRadius = addInfoRow(radius, this, QStringLiteral("Size Radius(m)"),
+                               QStringLiteral("txtSizeRadius"));
     lvwTextures = newReportList(this, QStringLiteral("lvwTextures"),
                                 {QStringLiteral("Texture Files")}, {2500});
     lblProblem = newLabel(this, QStringLiteral("lblProblem"));
@@ -72,15 +83,6 @@
     OKButton->setDefault(true);
     useButtons(OKButton, CancelButton);
 
-    auto* top = new QFormLayout;
-    top->addRow(QStringLiteral("Compiler:"), txtCompiler);
-    auto* bounds = new QGroupBox(QStringLiteral("Bounding Box:"), this);
-    auto* boundsForm = new QFormLayout(bounds);
-    boundsForm->addRow(QStringLiteral("X Min-Max"), txtX);
-    boundsForm->addRow(QStringLiteral("Y Min-Max"), txtY);
-    boundsForm->addRow(QStringLiteral("Z Min-Max"), txtZ);
-    auto* radius = new QFormLayout;
-    radius->addRow(QStringLiteral("Size Radius(m)"), txtSizeRadius);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
@@ -105,15 +107,13 @@
 }
 
 void dlgMDLHeader::showHeader() {
-    const std::array<float, 6>& b = mHeader.bounds;
     txtCompiler->setText(mHeader.compilerText());
     txtSizeRadius->setText(Str(mHeader.sizeRadius));
-    // The model's Y is its height: the map shows it third.
-    txtX->setText(rangeText(b[0], b[3]));
-    // bounds holds three minimums, then three maximums, so the two ends of a range lie 3 apart:
-    // {-5, 0, -8, 5, 3, 8} shows X -5.00 to 5.00, Y -8.00 to 8.00 and Z 0.00 to 3.00.
-    txtY->setText(rangeText(b[2], b[5]));
-    txtZ->setText(rangeText(b[1], b[4]));
+    // The model's Y is its height: the map shows it third, so that bounds of
+    // {-5, 0, -8, 5, 3, 8} show X -5.00 to 5.00, Y -8.00 to 8.00 and Z 0.00 to 3.00.
+    txtX->setText(axisText(mHeader.bounds, 0));
+    txtY->setText(axisText(mHeader.bounds, 2));
+    txtZ->setText(axisText(mHeader.bounds, 1));
     // clear deletes the old items; the tree takes ownership of those added next.
     lvwTextures->clear();
     for (const QString& texture : mHeader.textures)
